The about box shows the program version, the three engine lines, the measured filter speed and the link addresses, but none of it can be copied. Someone who wants to quote these details has to retype them, and an address can only be clicked, which is no help when no browser opens. A right click anywhere in the box should offer to copy the version, engine and speed lines as plain text. On a link that has an address, it should also offer to copy that address. A short hint over these texts should make this discoverable.

The constructor makes the version and figure lines as ordinary `QLabel` objects and the links as `TLinkLabel` objects. Neither kind gets a text interaction flag or a context menu in the lambdas that create them, so nothing in the box can be selected or copied. These are the details a person needs when describing an installation: the version, the engine lines and the filter speed. The links have a similar problem. Their web handler goes through xdg-open and does not read how that ends, so when no browser appears, the user has an address on screen and no way to take it elsewhere.

The first alternative I consider is to make the labels selectable with `Qt::TextSelectableByMouse`. That works one label at a time, so gathering the version and the four figure lines would take five selections. On the links it would also put text selection in the way of the left click that opens the page. A context menu leaves the left button alone and can gather the five lines in one go, so I prefer it.

A keyboard shortcut would be convenient too, but I leave it out. The owner window probably has a copy command of its own, and a second action on the same keys could make the shortcut ambiguous while the box is open. That would need checking in the main window first, and the context menu already meets the need.

Qt does most of the work if the window's policy is `Qt::ActionsContextMenu`, because it then builds the menu from the widget's actions. The picture and the plain labels do not handle a right click themselves, so the event travels up to the window, and one action there covers them. The links need their own policy, since they have one more entry to offer. I give each link its address action first and then the shared `copyDetails` action, so the details can be copied from a link as well. All of this fits into the constructor with lambdas, and the class declaration stays as it is.

The copied text should come from the labels and not from fresh calls. Calling `InfoSpeedTest` again for the copy would run the filter a second time and could give a different figure from the one on screen. Reading the labels guarantees that the copy matches what the user sees. `DetailsText` therefore takes the text of `lblMirelozuv`, puts the word "Version" before it because a bare number says little once pasted, and then adds the four figure lines in the order in which the box has them.

A link without an address needs care. `settings.Get` returns an empty string for a missing key, and the present lines write that straight into the caption, which leaves a blank label. Offering to copy an address there would replace the clipboard with an empty text. So `SetAddress` writes the caption and, in the same step, shows or hides the address action and sets or clears the tooltip. Because the settings are loaded again each time the box is filled, this has to happen there and not once in the constructor: a key that gains a value later brings its menu entry back.

Take a version of 1.44.138 and a non-empty value for the key `home`, with `partner2` absent. Under the present lines the first link shows its address and the third is blank, and a right click on either has no copy entry. Under the new lines, the first link offers "Copy address" and "Copy details", while the blank one offers only "Copy details". Choosing the latter puts five lines on the clipboard, of which the first is "Version 1.44.138" and the last is the text of `lblFilterMips`.

`SetAddress` finds the address action by its object name among the link's children. The link lambda creates that action for every link under the constant `kCopyAddress`, so the lookup always has a result for the three links passed to it. The alternative is to keep three more pointers as members, which would mean changing the class declaration for something that only this window uses.

A menu behind the right button is easy to miss, so the version label and the four figure lines carry the tooltip "Right-click to copy", as does each link that has an address. The captions keep their present texts, and the final `Hover(nullptr)` still runs after they are filled.

A test should fill the box through `FormShow`, trigger `actCopyDetails` and compare the clipboard with the label texts joined by newlines, with the "Version" prefix on the first one. It should also trigger the address action of a link whose key is present and expect exactly the caption. For a key that is missing from the settings, it should check that the action is not visible and the tooltip is empty.

@@ -1,7 +1,12 @@
-// The about box: program and engine versions, the filter speed and three links.
+// The about box: program and engine versions, the filter speed and three links. A right click
+// offers to copy the details or a link's address.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/common/ProgramVersion.h"
 #include "app/common/ShellOpen.h"
@@ -33,6 +38,32 @@
     return pm;
 }
 
+// The object name under which each link keeps its "Copy address" action.
+constexpr char kCopyAddress[] = "actCopyAddress";
+constexpr char kCopyHint[] = "Right-click to copy";
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The version and the four figure lines as plain text, one a line. They are read off the labels, so
+// the copy has the same speed as the box and the speed test doesn't run again.
+QString DetailsText(const TfrmInfo& box) {
+    QStringList lines;
+    lines << QString("Version %1").arg(box.lblMirelozuv->text());
+    for (const QLabel* l : {box.lblVandrel, box.lblVandrel64, box.lblVandrel256, box.lblFilterMips}) {
+        lines << l->text();
+    }
+    return lines.join('\n');
+}
+
+// Writes the address into the link. A link without one has nothing to copy, so its action and its
+// hint are taken away until a later showing finds an address.
+void SetAddress(TLinkLabel* link, const std::string& address) {
+    const QString text = QString::fromStdString(address);
+    link->setText(text);
+    link->findChild<QAction*>(kCopyAddress)->setVisible(!text.isEmpty());
+    link->setToolTip(text.isEmpty() ? QString() : QString(kCopyHint));
+}
+
 }  // namespace
 
 // Places everything at fixed coordinates inside the group box, which works because the window
@@ -54,6 +85,7 @@
         auto* l = new QLabel(gbInfo);
         l->setObjectName(name);
         l->setGeometry(330, y, 370, h);
+        l->setToolTip(kCopyHint);
         return l;
     };
     lblMirelozuv = label("lblMirelozuv", 30, 36);
@@ -69,12 +101,24 @@
     // the figures keep their columns.
     mono.setStyleHint(QFont::TypeWriter);
     for (QLabel* l : {lblVandrel, lblVandrel64, lblVandrel256, lblFilterMips}) l->setFont(mono);
-    auto link = [this](const char* name, int y) {
+    // The picture and the plain labels pass a right click up to the window, so its menu serves them
+    // too. The links have a menu of their own, with the address first.
+    auto* copyDetails = new QAction("Copy details", this);
+    copyDetails->setObjectName("actCopyDetails");
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyText(DetailsText(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto link = [this, copyDetails](const char* name, int y) {
         auto* l = new TLinkLabel(gbInfo);
         l->setObjectName(name);
         l->setGeometry(330, y, 370, 24);
         l->setAlignment(Qt::AlignCenter);
         l->setCursor(Qt::PointingHandCursor);
+        auto* copyAddress = new QAction("Copy address", l);
+        copyAddress->setObjectName(kCopyAddress);
+        connect(copyAddress, &QAction::triggered, l, [l] { CopyText(l->text()); });
+        l->addActions({copyAddress, copyDetails});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     stvelmarsoftware = link("stvelmarsoftware", 330);
@@ -116,9 +160,9 @@
     // Settings are loaded again on each showing. The captions use the same keys as the click
     // handlers, so a changed key must be changed in both places.
     const CSettings settings = CSettings::Load();
-    stvelmarsoftware->setText(QString::fromStdString(settings.Get("web", "home")));
-    lblSandelCom->setText(QString::fromStdString(settings.Get("web", "partner1")));
-    lblBrivaCom->setText(QString::fromStdString(settings.Get("web", "partner2")));
+    SetAddress(stvelmarsoftware, settings.Get("web", "home"));
+    SetAddress(lblSandelCom, settings.Get("web", "partner1"));
+    SetAddress(lblBrivaCom, settings.Get("web", "partner2"));
     // Null matches no link, so all three start black even if one was highlighted when the box was
     // last closed.
     Hover(nullptr);
